ReplayFile::Read copies the entire replay into one string before it looks at the first line. Files up to 1 GiB are accepted, so opening a long recording needs memory for all of its text on top of the parsed frames, and every line costs further small allocations while it is split into words. Reading should need only a small working buffer, larger only when a single line is longer, besides the result. Accepted files, line numbers, messages for bad lines and the dropping of a cut-off last line stay as they are. A disk error during reading should be reported as "cannot be read".

Read opens the file and builds a std::string named text from a pair of istreambuf_iterator. Only when that string is complete does it search for the last newline, trim the text there and start the loop over the lines. The size check before it admits anything up to kMaxBytes, which is 1 GiB. The text of a long recording therefore sits in memory for the whole parse, next to the frames that are made from it.

The real peak is probably higher than the file size. istreambuf_iterator is an input iterator, so the string constructor cannot know the length in advance and has to grow the string as it goes. With the usual geometric growth, the old and the new allocation exist together at each step. None of this text is needed later, because the result owns its own values.

The second cost is in Words, which returns a std::vector of views for each line. Take the line "e 0 5 1 10.5 20", an input event of six words. With a vector that doubles its capacity, pushing six views passes through capacities 1, 2, 4 and 8, so this one line makes four heap allocations and frees them again. A recording has at least one line per frame, so these add up.

The loop itself never looks back. It takes a line, splits it, decides what to do with it and moves on, and pos only increases. The only step that needs the end of the text is the trim, which drops a last line without a newline. That can be decided just as well on arrival at the end, because a line is whole exactly when its newline has been found. So nothing in the format asks for the whole text at once.

I want a small LineReader that reads blocks of 64 KiB and returns one whole line per call to Next. Its buffer holds the current block plus the start of a line that the previous block cut. When no newline is left, it erases the lines already handed out, moves the unfinished piece to the front and appends another block behind it. If no more bytes come, Next returns false and the unfinished piece is simply never returned, which is what the trim achieves today.

std::getline is the obvious alternative, and it would be shorter. However, it also returns a last line that has no newline, and the caller has to look at eof() afterwards to tell such a line from a whole one. The rule that only whole lines count matters for recordings left by a crash, so I prefer to have it in one place that cannot return a partial line. Returning views into the block also avoids copying each line into a separate string.

For the words, a fixed array is enough. The longest record in the format is the e line, with its tag and five values, so six slots hold any valid line. I turn Words into a small class with size(), empty() and operator[], so the tests in the loop can keep their present form, such as w.size() != 3 for the magic line. A seventh word must not vanish silently, because the line would then look like a valid one of six. The class therefore keeps counting past the array, and size() reports 7 for such a line.

A short file shows that the result is the same. Suppose it holds "desk-raid replay 1", "frames" and "f 0.5", each with a newline, and then "f 0.2" without one, 37 bytes in all. Today text receives 37 bytes, rfind gives 31, the text is cut to 32 bytes, and the loop sees three lines. With LineReader the first call reads all 37 bytes, and three calls return the three lines and leave pos_ at 32. The fourth call finds no newline, keeps the five bytes of "f 0.2", gets nothing more from the stream and returns false.

The case that needs care is a line that crosses a block boundary. Say a 16-byte line starts at offset 65530 of the file. The first block of 65536 bytes contains its first 6 bytes, so Next moves these to the front and reads the following block behind them. The search resumes at index 6, since the earlier bytes are known to hold no newline. For ordinary lines that saves little, but a profile is one single hex line and may span many blocks, and searching it again from its start after each block would take quadratic time.

Such a long line also means that the buffer is not bounded by the block size. It grows to the longest line plus one block, and a file without any newline is still held completely, as it is today. I accept that, because the views must point at contiguous bytes and a profile line has to be decoded as a unit. For the f, s and e lines the buffer stays close to 64 KiB.

The views now have a shorter life. Today they point into text, which lives until Read returns, while a line from LineReader is valid only until the next call to Next. Inside the loop this is enough, provided that everything kept in the result is copied out of the line, and the members of ReplayFile that hold text are std::string, not views. I state the limit in the comment on Next, so that a later change does not keep a view across lines.

The read error deserves its own thought. istreambuf_iterator works on the stream buffer directly and never touches the state of the stream, so the present in.bad() check cannot notice a failure during the load. in.read does set badbit when the buffer throws. The check therefore belongs after the loop, before the section is examined, because otherwise a failed read could pass for a recording cut short. One difference follows: if a bad line comes before the damaged part of the disk, the bad line is now what gets reported.

The end of Read also refers to text. If the section is still Magic there, no whole line was found, and the message depends on whether the file was empty. The size from file_size answers that alone: 0 gives "is empty", and a file with some bytes but no newline still gives "is not a desk-raid replay". The 1 GiB limit stays, but its comment must change, since the parsed frames are now the reason for it and not the text. The signature of Read is untouched, so the call in Game.cpp, which passes a path and an error pointer, works as before.

Tests should pin down the places where blocks could show through. A recording well over 64 KiB should read back with the same frames as were written, and a profile whose hex line is longer than a block should come back byte for byte. A bad line far behind the first block should be reported with its correct number. A file cut in the middle of a line should give the frames before the cut with finished false, and an event line with a seventh word should still be refused.

@@ -8,6 +8,7 @@
  */
 #include "app/ReplayFile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -23,19 +24,35 @@
 
 using engine::InputEvent;
 
-// Splits at spaces and drops empty pieces, so "f  0.5 " gives "f" and "0.5". The views point into
-// the caller's text, which must outlive them unchanged.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        size_t j = line.find(' ', i);
-        if (j == std::string_view::npos) j = line.size();
-        if (j > i) words.push_back(line.substr(i, j - i));
-        i = j + 1;
-    }
-    return words;
-}
+// The words of one line, kept without a heap allocation. The longest record, an input event, has
+// six words, so only six are stored; any further ones still count in size(), so that a line with
+// too many words matches no record.
+class Words {
+public:
+    // Splits at spaces and drops empty pieces, so "f  0.5 " gives "f" and "0.5". The views point
+    // into the caller's text, which must outlive them unchanged.
+    explicit Words(std::string_view line) {
+        size_t i = 0;
+        while (i < line.size()) {
+            size_t j = line.find(' ', i);
+            if (j == std::string_view::npos) j = line.size();
+            if (j > i) {
+                if (count_ < words_.size()) words_[count_] = line.substr(i, j - i);
+                ++count_;
+            }
+            i = j + 1;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return count_; }
+    // Only for the stored words: check size() first.
+    std::string_view operator[](size_t i) const { return words_[i]; }
+
+private:
+    std::array<std::string_view, 6> words_;
+    size_t count_ = 0;
+};
 
 // Succeeds only if the number fills the whole word: "12x" stops at the x and fails, as does a
 // value too large for T. A minus sign is refused when T is unsigned.
@@ -82,6 +99,49 @@
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) c = '?';
     return out;
 }
+
+// Hands out the lines of a file one by one while holding only a block of it, or the current line
+// if that is longer. A crash may cut the last line short; only whole lines count, so text after
+// the last newline is never returned.
+class LineReader {
+public:
+    explicit LineReader(std::ifstream& in) : in_(in) {}
+
+    // Gives the next line without its newline, or false when no whole line is left or reading
+    // failed; the stream's bad() tells which. The line is valid until the next call.
+    bool Next(std::string_view& line) {
+        size_t from = pos_;
+        while (true) {
+            const size_t eol = buffer_.find('\n', from);
+            if (eol != std::string::npos) {
+                line = std::string_view(buffer_).substr(pos_, eol - pos_);
+                pos_ = eol + 1;
+                return true;
+            }
+            // Keep the unfinished line and search on behind it: it holds no newline.
+            buffer_.erase(0, pos_);
+            pos_ = 0;
+            from = buffer_.size();
+            if (!Fill()) return false;
+        }
+    }
+
+private:
+    static constexpr size_t kBlock = 64 * 1024;
+
+    // Appends up to one block; false if nothing came.
+    bool Fill() {
+        const size_t kept = buffer_.size();
+        buffer_.resize(kept + kBlock);
+        in_.read(buffer_.data() + kept, kBlock);
+        buffer_.resize(kept + static_cast<size_t>(in_.gcount()));
+        return buffer_.size() > kept;
+    }
+
+    std::ifstream& in_;
+    std::string buffer_;
+    size_t pos_ = 0;  // where the next line starts in buffer_
+};
 
 // Key codes run from 1 to Count - 1 and mouse buttons from 0 to 2; other event types pass with
 // whatever code they carry.
@@ -169,31 +229,20 @@
     if (!std::filesystem::is_regular_file(status)) return fail("is not a regular file");
     const uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return fail("cannot be read (" + ec.message() + ")");
-    // Checked before the load because the whole file goes into memory; the limit is 1 GiB.
+    // Checked before the first read because all parsed frames stay in memory; the limit is 1 GiB.
     if (size > kMaxBytes) return fail("is too large to be a replay");
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot be opened");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail("cannot be read");
-
-    // A crash may cut the last line short; only whole lines count.
-    if (const size_t lastNewline = text.rfind('\n'); lastNewline == std::string::npos)
-        text.clear();
-    else
-        text.resize(lastNewline + 1);
 
     ReplayFile r;
     enum class Section { Magic, Header, Frames, Profile, End } at = Section::Magic;
     size_t lineNo = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // This find cannot miss: after the trim above, the text is empty or ends in a newline.
-        const size_t eol = text.find('\n', pos);
-        const std::string_view line(text.data() + pos, eol - pos);
-        pos = eol + 1;
+    LineReader lines(in);
+    std::string_view line;
+    while (lines.Next(line)) {
         ++lineNo;
         const auto bad = [&](const std::string& why) { return fail("line " + std::to_string(lineNo) + ": " + why); };
-        const std::vector<std::string_view> w = Words(line);
+        const Words w(line);
         if (at == Section::Magic) {
             const std::string_view magic(kMagic);
             if (line.substr(0, magic.size()) != magic || w.size() != 3)
@@ -274,9 +323,11 @@
         }
         return bad("'" + Shown(line) + "' does not belong here");
     }
+    // Checked first, or a failed read would pass for a recording cut short.
+    if (in.bad()) return fail("cannot be read");
     // Running out of text before the "frames" line is an error even for a recording cut short;
     // stopping anywhere after it gives a result, with finished true only if "end" was reached.
-    if (at == Section::Magic) return fail(text.empty() && size == 0 ? "is empty" : "is not a desk-raid replay");
+    if (at == Section::Magic) return fail(size == 0 ? "is empty" : "is not a desk-raid replay");
     if (at == Section::Header) return fail("ends before its first frame");
     return r;
 }
